The routing-mode tests drag a wired knob downwards only, so a knob that ignored or inverted upward drags would still pass. Add coverage showing that an upward drag raises the depth of an existing route, and that the next drag continues from the depth left behind.

The drag helper ends with `mouse.up ({ 22.0f, 40.0f + pixels })`, so a positive argument always releases below the press point at y 40. The routing-mode cases use it that way, and the two that check a depth expect it to fall. Nothing pins the other half of the gesture: a knob that took the absolute distance, or that accepted downward movement only, would probably go unnoticed. It is also worth checking that a drag starts from the depth the previous drag left, and not from a depth remembered when routing mode was entered.

A negative argument to `dragDown` already produces an upward movement, because its positions are plain sums. Writing `dragDown (target, -30.0f)` in a test reads badly, though, so I prefer a small `dragUp` that negates the distance and delegates. Both directions then share one press point and one sequence of mouse events. Turning `dragDown` into a general helper with a direction argument would mean touching every existing call for no gain.

The new case seeds slot 1, target 1 with source 5 on cutoff at 0.2. At 0.01 per pixel, `dragUp (target, 30.0f)` releases at y 10 and should give 0.5. A following `dragDown (target, 20.0f)` releases at y 60 and should give 0.3. If the second drag started from the seeded 0.2 instead, it would end at 0.0, so the check tells the two behaviours apart. A knob with the upward direction inverted would already fail the first check with -0.1.

The 30 pixels keep the pointer at a positive y inside the knob, and the depths stay well away from 1, so no limit of the range affects the result. I also count gestures on the depth parameter: the route exists beforehand, so two drags should give exactly two begins and two ends. The case leaves routing mode at the end, as the test before it does. Production code needs no change, since `Knob` already documents that a drag anywhere on it sets the depth while routing.

@@ -74,6 +74,9 @@
         mouse.drag ({ 22.0f, 40.0f + pixels });
         mouse.up ({ 22.0f, 40.0f + pixels });
     }
+
+    // The same drag upwards; fewer than 40 pixels keep the pointer inside the knob.
+    static void dragUp (Knob& target, float pixels) { dragDown (target, -pixels); }
 
     // One popup entry flattened for comparison; the defaulted == lets a whole expected menu be
     // written as a literal vector.
@@ -314,6 +317,24 @@
     leaveRoutingMode (context);
 }
 
+TEST_F (ModSourcesTest, RoutingModeRaisesTheDepthUpwardsAndTheNextDragContinuesFromIt)
+{
+    route ({ { 1, 5, 1, kCutoff, 0.2f } });
+    auto& target = knob (kCutoff);
+    enterRoutingMode (context, processor, 5);
+
+    skelda::widgets::test::GestureCounter gestures (*processor.parameters.getParameter (targetDepthParamId (1, 1)));
+    dragUp (target, 30.0f); // 0.2 + 0.3
+    EXPECT_NEAR (units (targetDepthParamId (1, 1)), 0.5f, 1e-3f);
+    // Starting again from the seeded 0.2 would end at 0.
+    dragDown (target, 20.0f); // 0.5 - 0.2
+    EXPECT_NEAR (units (targetDepthParamId (1, 1)), 0.3f, 1e-3f);
+    // One gesture for each drag.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    leaveRoutingMode (context);
+}
+
 TEST_F (ModSourcesTest, RoutingModeOnAFullMatrixChangesNothing)
 {
     // All 8 slots and all 8 targets of each are filled with drive routes from source 1, so no
